Some photos come out of the property reader without an f-number, exposure time or ISO although the file holds the information in another EXIF tag. Aperture and shutter speed may be stored only as APEX values, and the ISO only in the newer sensitivity tags. A sensitivity above 65535 is also reported as exactly 65535, which is just the ceiling of the old 16-bit tag. Please report these three facts from the alternative tags when the usual tag is absent or unusable, or when the ISO sits at that ceiling. Usable values in the usual tags must keep precedence.

`putExif()` takes each exposure fact from exactly one tag. `Exif.Photo.FNumber` and `Exif.Photo.ExposureTime` go through `putRational()`, and the ratings come from `Exif.Photo.ISOSpeedRatings`. If that tag is absent, the key is missing from the map. The same happens when the f-number or the exposure time has a zero denominator, because `rational()` then gives no value. EXIF has second places for all three facts, and nothing in this function looks there.

For the aperture and the shutter speed, the second place is a pair of APEX tags, which hold base-2 logarithms. The f-number is 2 to the power of half the aperture value, and the exposure time in seconds is 2 to the power of the negated shutter speed value. Take a file with no `FNumber` and an `ApertureValue` of 4/1. Today the map has no f-number, and with the fallback it gets 4.0. A `ShutterSpeedValue` of 8/1 without an `ExposureTime` likewise gives nothing today and 0.00390625 seconds afterwards.

The ISO case is worse than a gap, because the number can be wrong. The classic tag is 16 bits wide, so a camera set to 102400 writes 65535 there and puts the real figure into a 32-bit tag such as `RecommendedExposureIndex`. The present loop copies 65535 into the list as if it were a measurement. With the new lookup the list holds 102400 instead.

I keep the existing keys and do not introduce new ones for the APEX values. `formatExposureTime()` expects seconds, so a converted value is something the panel can already use, whereas a raw logarithm under a new name would need a reader elsewhere. The conversion therefore belongs here, next to the other EXIF helpers. It also reaches both the HEIF branch and the general one, since both fill their maps through `putExif()`.

To decide when a fallback is due, `putRational()` has to say whether it stored anything, so it returns a `bool`. The alternative is to check `photo.contains()` after each call, but that repeats the key name and hides the link between the two tags. The focal length call can simply ignore the result. A usable `FNumber` or `ExposureTime` still wins, even if the APEX tag disagrees slightly, because the direct value needs no conversion. A stored 0/1 also counts as present and stays 0, since I only want to fill gaps and not judge what a camera wrote.

The new `putApex()` takes a scale, 0.5 for the aperture and -1 for the shutter speed, so one function covers both formulas. It reuses `rational()`, which matters because the shutter speed value is signed: exposures longer than one second have a negative one. For example, -1/1 must give 2 seconds, and the signed branch in `rational()` already handles that type.

An exponential needs a bound on its input. An aperture value of 4294967295/1 would overflow to infinity, and an infinite f-number is worse than none. I accept magnitudes up to 20 and drop anything beyond. At that limit an exposure is about twelve days or about one microsecond, and the f-number is 1024, so real photographs fit comfortably. Zero stays valid, because it means f/1.0 or one second.

For the ISO I move the reading into `isoRatings()`, which returns the list that `putExif()` inserts if it is not empty. It looks further in two situations only: the classic tag gave no rating, or it gave a single rating of exactly 65535. Lists with several ratings are returned as stored. The other tags are tried in a fixed order: recommended exposure index, standard output sensitivity, then ISO speed. I could consult `SensitivityType` first, but it adds another tag that may be missing or wrong, and the first usable number is enough for an information row.

A candidate also has to make sense for its situation. With no rating, any positive number is accepted. With a rating of 65535, the candidate must exceed 65535, because a smaller number would contradict the claim that the 16-bit tag ran out of room. If no candidate qualifies, the 65535 remains in the list, so a file without the newer tags reports what it reports today. The value remains a list even when it holds one number, which keeps the type that readers of the key receive.

Tests should pin down the precedence as well as the conversions. An image with both `FNumber` and `ApertureValue` must report the former, and one with only the APEX tags must give 4.0 and 0.00390625 for the values above. A `FNumber` with a zero denominator should fall back too, and an oversized APEX value should leave the key out. For the ISO I would check 65535 with 102400 beside it, 65535 alone, a missing rating with a recommended index of 400, and an ordinary rating of 200 that wins over a different newer value. The floating-point results are best compared with a small tolerance.

@@ -4,8 +4,9 @@
  * passes the bytes to readImagePropertiesFromData(), which sends HEIF data to libheif and
  * everything else through QImageReader, exiv2 and a header probe chosen by format. Both branches
  * use putExif() and profileName(), so their maps have the same shape. Metadata that cannot be
- * parsed is left out, and the pixel facts remain. The probes index the raw bytes themselves and
- * check each offset against the data size.
+ * parsed is left out, and the pixel facts remain. An f-number, exposure time or ISO rating that its
+ * usual EXIF tag does not give is taken from the tags that hold the same fact in another form. The
+ * probes index the raw bytes themselves and check each offset against the data size.
  */
 #include "image_properties.h"
 
@@ -18,6 +19,7 @@
 #include <libheif/heif.h>
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -246,10 +248,24 @@
   if (it != exif.end() && it->typeId() == Exiv2::asciiString) map.insert(key(name), exivText(*it));
 }
 
-void putRational(QVariantMap& map, const char* name, const Exiv2::ExifData& exif, const char* exivKey) {
+// Tells whether a value was stored, so the caller can turn to another tag for the same fact.
+bool putRational(QVariantMap& map, const char* name, const Exiv2::ExifData& exif, const char* exivKey) {
+  const auto it = exif.findKey(Exiv2::ExifKey(exivKey));
+  if (it == exif.end()) return false;
+  const auto v = rational(it->value(), 0);
+  if (v) map.insert(key(name), *v);
+  return v.has_value();
+}
+
+// APEX tags hold base-2 logarithms; stores 2 to the power of `scale` times the tag's value.
+void putApex(QVariantMap& map, const char* name, const Exiv2::ExifData& exif, const char* exivKey, double scale) {
+  // As a shutter speed, 20 is about a microsecond and -20 about twelve days. Anything beyond is
+  // junk, and a large enough value would overflow to infinity.
+  constexpr double kMaxApex = 20;
   const auto it = exif.findKey(Exiv2::ExifKey(exivKey));
   if (it == exif.end()) return;
-  if (const auto v = rational(it->value(), 0)) map.insert(key(name), *v);
+  const auto v = rational(it->value(), 0);
+  if (v && std::abs(*v) <= kMaxApex) map.insert(key(name), std::exp2(*v * scale));
 }
 
 // Degrees, minutes and seconds as a signed decimal (south and west negative).
@@ -279,6 +295,30 @@
   gps.insert(key(name), degrees);
 }
 
+// The ISO ratings; empty when no tag has one. The usual tag is 16 bits wide, so a camera writes
+// 65535 for anything higher and the real number into one of the 32-bit sensitivity tags. Those
+// also serve a file without the usual tag.
+QVariantList isoRatings(const Exiv2::ExifData& exif) {
+  constexpr qlonglong kCeiling = 65535;
+  QVariantList ratings;
+  const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
+  if (iso != exif.end()) {
+    // The tag may hold several ratings, so all are kept as a list even when there is one.
+    for (long i = 0; i < long(iso->count()); ++i) ratings.push_back(qlonglong(iso->toLong(i)));
+  }
+  const bool atCeiling = ratings.size() == 1 && ratings.front().toLongLong() == kCeiling;
+  if (!ratings.isEmpty() && !atCeiling) return ratings;
+  for (const char* name : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                           "Exif.Photo.ISOSpeed"}) {
+    const auto it = exif.findKey(Exiv2::ExifKey(name));
+    if (it == exif.end() || it->count() == 0) continue;
+    const qlonglong value = it->toLong(0);
+    // Next to a rating at the ceiling, only a number above it can be the real one.
+    if (value > (atCeiling ? kCeiling : 0)) return QVariantList{value};
+  }
+  return ratings;
+}
+
 void putExif(QVariantMap& properties, const Exiv2::ExifData& exif) {
   QVariantMap tiff;
   putText(tiff, P::tiffDateTime, exif, "Exif.Image.DateTime");
@@ -289,15 +329,13 @@
   putText(photo, P::exifDateTimeOriginal, exif, "Exif.Photo.DateTimeOriginal");
   putText(photo, P::exifLensModel, exif, "Exif.Photo.LensModel");
   putRational(photo, P::exifFocalLength, exif, "Exif.Photo.FocalLength");
-  putRational(photo, P::exifFNumber, exif, "Exif.Photo.FNumber");
-  putRational(photo, P::exifExposureTime, exif, "Exif.Photo.ExposureTime");
-  const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-  if (iso != exif.end() && iso->count() > 0) {
-    QVariantList ratings;
-    // The tag may hold several ratings, so all are kept as a list even when there is one.
-    for (long i = 0; i < long(iso->count()); ++i) ratings.push_back(qlonglong(iso->toLong(i)));
-    photo.insert(key(P::exifISOSpeedRatings), ratings);
-  }
+  // The f-number is 2^(aperture value / 2), the exposure time 2^-(shutter speed value) seconds.
+  if (!putRational(photo, P::exifFNumber, exif, "Exif.Photo.FNumber"))
+    putApex(photo, P::exifFNumber, exif, "Exif.Photo.ApertureValue", 0.5);
+  if (!putRational(photo, P::exifExposureTime, exif, "Exif.Photo.ExposureTime"))
+    putApex(photo, P::exifExposureTime, exif, "Exif.Photo.ShutterSpeedValue", -1);
+  const QVariantList ratings = isoRatings(exif);
+  if (!ratings.isEmpty()) photo.insert(key(P::exifISOSpeedRatings), ratings);
 
   QVariantMap gps;
   putCoordinate(gps, P::gpsLatitude, P::gpsLatitudeRef, exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
